SharpScaler::resize always goes through a whole enlargement of the picture, so at sizes such as 768x480 some squares come out wider than others, because an edge inside a screen pixel can be lost. Let a caller pass a `whole` of 0 to have each screen pixel weighted by the area it really covers. Sizes smaller than the picture should still work with 0, and positive values should give today's results.

`resize` hands the same `whole` to `taps` for both directions, and `taps` samples the picture enlarged `whole` times at the centre of each screen pixel. That imitates a linear step down from the bigger size. It is a good approximation when the screen size is close to the enlarged one, but it is still a point sample and not a measure of how much of each picture pixel lies inside the screen pixel. There is also no way to ask for anything else: with `whole` at 0, `big` and `step` are both 0, so there is no enlarged picture to sample.

Take a 768-wide screen with `whole` at 2. `big` is 1280, and the centre of screen pixel 1 lies at 1.5 * 1280 / 768 = 2.5 in the enlarged picture. That is exactly the centre of enlarged pixel 2, which belongs to picture pixel 1, so the screen pixel shows picture pixel 1 alone. At 1.2 times, however, the edge between picture pixels 0 and 1 falls at 1.2, so a fifth of that screen pixel belongs to picture pixel 0. Picture pixel 0 ends up one screen pixel wide instead of 1.2, and its neighbour gains the difference. With `whole` at 0, the new branch has `from` = 640 and `to` = 1280, which gives `a` = 0, `b` = 1 and a weight of 205 in 256ths, the expected four fifths.

Raising `whole` would not cure this, because a larger enlargement narrows the blend around each edge and moves towards plain nearest-pixel sampling. Measuring the area directly is simple here. When the screen is at least as large as the picture, a screen pixel is no wider than a picture pixel, so it touches at most two of them, and the existing `Tap` of two indices and one weight holds the exact answer up to rounding. Counting in units of 1/`screen` of a picture pixel keeps the work in integers and avoids floating-point doubt at the edges.

Below the picture's size that argument fails, since one screen pixel can touch three or more picture pixels. There I let 0 mean a `whole` of 1 and use the linear sampling that already exists. The choice is made separately for columns and rows, because each direction has its own call to `taps`. Rounding can push a weight up to 256, in which case the second pixel is taken alone with weight 0. If the weight rounds down to 0, the first pixel stands alone.

Positive values of `whole` skip the new branch and reach the same sampling as before, so a caller that passes one sees no difference. A test should pin the 768x480 case with `whole` at 0, using a dark picture pixel 0 beside a bright pixel 1, and check that screen pixel 1 is about four fifths bright. It should also check that 1280x800 with 0 gives plain 2x2 squares, that 640x400 returns the picture itself, and that a size below 640x400 matches the result for a `whole` of 1.

@@ -19,9 +19,26 @@
 }  // namespace
 
 std::vector<SharpScaler::Tap> SharpScaler::taps(int screen, int picture, int whole) {
+  std::vector<Tap> t(static_cast<std::size_t>(screen));
+  if (whole == 0 && screen >= picture) {
+    // By area: in units of 1/screen of a picture pixel, screen pixel i runs from
+    // i * picture to (i + 1) * picture, and picture pixel n starts at n * screen. A screen
+    // pixel is no wider than a picture pixel here, so it touches two of them at most.
+    for (int i = 0; i < screen; ++i) {
+      int from = i * picture, to = from + picture;
+      int a = from / screen, b = (to - 1) / screen;
+      // The part past b's start, in 256ths of the screen pixel, rounded.
+      int w = a == b ? 0 : ((to - b * screen) * 256 + picture / 2) / picture;
+      if (w >= 256) a = b, w = 0;
+      t[static_cast<std::size_t>(i)] = {a, b, w};
+    }
+    return t;
+  }
+  // Smaller than the picture, a screen pixel may touch more than a Tap holds: sample the
+  // picture at its own size instead.
+  if (whole == 0) whole = 1;
   // Screen pixel i samples the picture enlarged `whole` times at its centre, as a linear
   // step down from that size does.
-  std::vector<Tap> t(static_cast<std::size_t>(screen));
   int big = picture * whole;
   double step = static_cast<double>(big) / screen;
   for (int i = 0; i < screen; ++i) {
@@ -36,6 +53,8 @@
   return t;
 }
 
+// A `whole` of 0 goes through no whole scale: each screen pixel is weighted by the area of the
+// picture pixels it covers, in each direction where the screen is no smaller than the picture.
 void SharpScaler::resize(int w, int h, int whole) {
   cols_ = taps(w, kScreenW, whole);
   rows_ = taps(h, kScreenH, whole);
